When a row of a control table names a text colour and other rows name it as their parent, the colour spreads to everything placed inside. A frame with a red caption turns its labels, text boxes, button captions and outlines red, and its disabled controls lose their greyed look. A row's text colour should belong to that row's control. Controls inside it should show their own row's text colour, or the window's usual text colours when their row names none, disabled ones included. Otherwise a highlighted caption makes ordinary fields look like warnings.

The symptom comes from `applyLook`. When a row has `fore`, the function copies the control's palette, sets `WindowText`, `Text` and `ButtonText` to that colour and calls `setPalette`. For a label or a button that is all there is to it. For a control that holds other controls it is too much, because Qt passes a widget's explicitly set palette roles on to its child widgets. The children then draw their text in a colour that their own rows never asked for.

The table allows this combination freely. A parent may be a frame, a box, a picture or a set of tabs, and `fore` is an option of every row. `buildControls` makes each control directly inside the widget that `parentFor` returns, so a child has already inherited the container's colours when it is created. If the child's row has no `fore`, `applyLook` leaves the text roles alone, and nothing in the loop puts them right.

Take a window whose text is black, a frame row with `fore` set to red, and a label row inside it with no `fore`. Under the present lines the frame's palette gets red in all three text roles. The label inherits it, so its `WindowText` reads red, although its row says nothing about colour. With the new lines the label's `WindowText` is the root's black again, while the frame still reads red.

The disabled state makes it worse. `setColor` with only a role writes the colour into all colour groups, including `Disabled`. A button in that red frame whose row says `disabled` therefore inherits red for its disabled `ButtonText` as well, and it no longer looks greyed. For this reason I can't simply write one window colour into the child. The window's colours have to be copied group by group, so that `Disabled` gets the window's disabled colour and `Active` gets the active one.

Outlines are affected too. A box or a line is a `QFrame`, and a plain frame is drawn in `WindowText`, so a rule inside a coloured frame takes the caption's colour. Restoring the same three roles covers this case without any special treatment, because the roles are set whatever the kind of the control.

Fonts already follow the rule I want. The loop calls `setFont` on every control with a font worked out from its own row and the window's font, so a container's font doesn't decide what its contents look like. Text colour should work the same way: the row's own colour if there is one, and otherwise the window's. That makes the root's palette the right source for the fallback, since it is what a control placed directly in the window inherits.

One alternative is to keep the container from passing its colour on. Ordinary palettes offer no switch for that between parent and child widgets. A style sheet on the container could colour just a group box title, but it would need separate selectors for tabs and for boxes, and it could change how those widgets are drawn. Setting the children explicitly uses the same palette mechanism as the existing code and works for each container kind.

Another alternative is a separate pass once all controls exist. That walks the table a second time, for something the loop can settle as it goes. So the correction belongs in the loop, right after each control is made and before anything is placed inside it.

That order also settles nested containers. Suppose a red frame holds a picture with no `fore`, and the picture holds a label. The picture gets the window's text colours because its container is coloured. The label then inherits those colours from the picture and needs no treatment of its own. If the picture names blue instead, it counts as coloured itself, and a label inside it with no `fore` is given the window's colours.

To know whether a container is coloured, I rely on the rows rather than comparing palettes. A palette can differ from the root's for reasons that have nothing to do with `fore`, such as a style that uses its own palette for some widget class. The loop can collect the names of rows with `fore` as it goes, and because a parent must come before its children, the name is always there in time. `parentFor` already resolves the parent's name, so it is the natural place to report the colour along with the widget, and I rename it `containerFor` to match.

Tabs need a little care, because the widget that receives the child is a page and not the tab widget itself. The page has no row, but it inherits the tab widget's palette. The lookup therefore has to use the name given in `o.parent`, before the page is substituted, and the resulting flag then applies to a child on any page. The two `qFatal` checks keep their conditions and messages.

The reach of the change is narrow. A control directly in the root, or in a container with no `fore` on its own row or on that of any container around it, is left exactly as it is now. A row with `fore` still gets its colour in all groups, as before, wherever it is placed. Only the three text roles are touched, so a background inherited from a container, or a button role set earlier on the same control, stays in the palette that is copied and set back.

Some windows may look different on purpose. `Form` passes its own table to `buildControls`, so any window with a coloured container whose contents name no `fore` changes at its next load. If such a window counted on the contents taking the colour, those rows will have to name `fore` themselves. I still need to check the tables for that. The controls given the window's colours also stop following later text colour changes made to their container at run time, which fits the rule that the colour is the container's own.

Tests should build small tables and compare palettes. A label and a disabled button in a red frame should match the root's brushes for `WindowText` and `ButtonText` in each colour group, while the frame itself stays red. A child with its own `fore` should keep it. I would add a child on the second page of coloured tabs, a label two levels down through an uncoloured picture, and a frame without `fore` to show that nothing changes there.

@@ -15,6 +15,7 @@
 #include <QHash>
 #include <QLabel>
 #include <QListWidget>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -132,20 +133,29 @@
     return new QWidget(parent);
 }
 
-// The widget a control is placed in: the root, or the control its row names (a tab's page).
-QWidget* parentFor(const Form& form, QWidget* root, const QHash<QString, QWidget*>& made, const ControlSpec& spec)
+// What a control is placed in.
+struct Container {
+    QWidget* widget;
+    bool coloured; // its row names a text colour, which Qt hands down to whatever stands in it
+};
+
+// The container of a control: the root, or the control its row names (a tab's page).
+// `coloured` holds the names of the rows above it that name a text colour.
+Container containerFor(const Form& form, QWidget* root, const QHash<QString, QWidget*>& made,
+                       const QSet<QString>& coloured, const ControlSpec& spec)
 {
     const ControlOptions& o = spec.options;
     if (!o.parent)
-        return root;
-    QWidget* parent = made.value(QString::fromLatin1(o.parent));
+        return {root, false};
+    const QString name = QString::fromLatin1(o.parent);
+    QWidget* parent = made.value(name);
     if (!parent)
         qFatal("%s: the parent %s of %s is not above it in the table", qPrintable(form.name()), o.parent, spec.name);
     if (auto* tabs = qobject_cast<QTabWidget*>(parent))
         parent = tabs->widget(o.page);
     if (!parent)
         qFatal("%s: %s has no page %d", qPrintable(form.name()), o.parent, o.page);
-    return parent;
+    return {parent, coloured.contains(name)};
 }
 
 // A control placed inside a focusable container (a tab's page) keeps its place in the
@@ -181,15 +191,47 @@
     return fontOf(f);
 }
 
+// The roles a control's text is drawn in: a label's or a frame's caption (and the outline of a
+// box or a line), the text of a field, the caption of a button.
+constexpr QPalette::ColorRole kTextRoles[] = {QPalette::WindowText, QPalette::Text, QPalette::ButtonText};
+
+// The states a palette keeps colours for, each its own.
+constexpr QPalette::ColorGroup kStates[] = {QPalette::Active, QPalette::Inactive, QPalette::Disabled};
+
+// Draws the control's text in one colour, whatever its state.
+void setTextColour(QWidget* w, const QColor& colour)
+{
+    QPalette pal = w->palette();
+    for (const QPalette::ColorRole role : kTextRoles)
+        pal.setColor(role, colour);
+    w->setPalette(pal);
+}
+
+// Gives the control the window's text colours, state by state, so that a disabled control
+// is greyed as it is anywhere else in the window.
+void takeWindowTextColours(QWidget* w, const QPalette& window)
+{
+    QPalette pal = w->palette();
+    for (const QPalette::ColorRole role : kTextRoles) {
+        for (const QPalette::ColorGroup state : kStates)
+            pal.setBrush(state, role, window.brush(state, role));
+    }
+    w->setPalette(pal);
+}
+
+// The control's text colour: the one its row names, else the window's, never its container's
+// (a red frame caption does not make the frame's labels red). It is settled before anything is
+// placed in the control, so that what stands deeper inherits the right colours.
+void applyTextColour(QWidget* w, const ControlOptions& o, const Container& in, const QPalette& window)
+{
+    if (o.fore)
+        setTextColour(w, *o.fore);
+    else if (in.coloured)
+        takeWindowTextColours(w, window);
+}
+
 void applyLook(QWidget* w, const ControlOptions& o)
 {
-    if (o.fore) {
-        QPalette pal = w->palette();
-        pal.setColor(QPalette::WindowText, *o.fore);
-        pal.setColor(QPalette::Text, *o.fore);
-        pal.setColor(QPalette::ButtonText, *o.fore);
-        w->setPalette(pal);
-    }
     if (o.back && !o.face)
         setBackColour(w, *o.back);
     if (o.cut)
@@ -220,16 +262,20 @@
 
 void buildControls(Form& form, QWidget* root, std::span<const ControlSpec> table)
 {
+    const QPalette windowPalette = root->palette();
     QHash<QString, QWidget*> made;
+    QSet<QString> coloured; // the controls whose rows name a text colour
     std::vector<QWidget*> order;
     for (const ControlSpec& spec : table) {
         const ControlOptions& o = spec.options;
-        QWidget* w = makeWidget(spec, parentFor(form, root, made, spec));
+        const Container in = containerFor(form, root, made, coloured, spec);
+        QWidget* w = makeWidget(spec, in.widget);
         w->setObjectName(QString::fromLatin1(spec.name));
         const Twips& p = spec.place;
         if (p.width > 0 || p.height > 0)
             placeTwips(w, p.left, p.top, p.width, p.height);
         w->setFont(fontFor(spec, form.windowFont()));
+        applyTextColour(w, o, in, windowPalette);
         applyLook(w, o);
         w->setEnabled(!o.disabled);
         if (o.hidden)
@@ -237,6 +283,8 @@
         if (o.noTabStop)
             w->setFocusPolicy(Qt::FocusPolicy(w->focusPolicy() & ~Qt::TabFocus));
         made.insert(w->objectName(), w);
+        if (o.fore)
+            coloured.insert(w->objectName());
         if (w->focusPolicy() & Qt::TabFocus)
             order.push_back(w);
     }
